When a check in the scene switching tests fails, the output says little about what the world was doing. A failed object lookup shows only a null pointer, a failed progress comparison does not say which frame it belongs to, and a missing log line does not show what was logged instead. Make the checks that follow a scene switch, the unknown-scene log check and the checks on the asynchronous load's state report enough context to diagnose a failure from the test output alone. What the tests verify must stay the same.

The checks in these two tests are sound, but most of them fail almost silently. `EXPECT_NE(tw->Find("MatchThing"), nullptr)` can only report that a pointer was null. That outcome has several causes: the switch never happened, it happened and built the wrong objects, or the object exists but is inactive. `Find` sees only objects that are active in the hierarchy, so the last case looks identical to the first two. Somebody reading the output has to add printing and run the test again to tell them apart.

The log check has the same weakness in another form. `LogContains` returns a bool, so when the sentence about "Nowhere" is absent the test reports false where true was expected. It does not show whether nothing was logged or whether the wording merely changed, and the wording is the more likely thing to drift. The kept lines are available through `log.lines()`, so the message can show them.

In the asynchronous test the weak point is the loop comparing `progress[i]` with `progress[i - 1]`. The assertion prints the two values and the expressions, but not the value of `i`. The `isDone` checks are similar: they print a bool without the progress or the activation flag, which are what explain it.

I want two small functions that build text. One describes the world: the active scene's name and index, the objects with inactive ones marked, and the kept log lines. The other describes an `AsyncSceneLoad` together with the progress values the test has collected. Everything they need is already public: `activeSceneName`, `activeBuildIndex`, `allObjects`, `lines` and the plain fields of the load. No other file has to change, apart from this one including the standard headers for string streams, strings and vectors.

The alternative that suggests itself is `SCOPED_TRACE` at the top of each stage. I decide against it because its message is built when the trace is declared, so it would show the world before the frame was stepped, which is exactly the wrong moment. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run. Turning on the log's echo is no better, because it would print in passing runs as well and would still say nothing about the objects.

Take the case where `LoadScene("testscene")` is accepted but the switch does not take place. Today the lookup of "MatchThing" reports a null pointer and no more. With the description, the same failure also prints `active scene: "Menu" (index 2)` and an object list that contains "Survivor" but not "MatchThing". The reader sees at once that the old scene is still in place. If the object had been built inactive instead, the list would show "MatchThing" followed by `(inactive)`, and the scene name would be "testscene".

For the asynchronous load, suppose the collected progress were 0.3, 0.6, 0.9, 0.5 and then 0.9 for the remaining frames. The comparison fails at `i` equal to 3, and today it reports 0.5 against 0.9 without saying where. The new message says that progress fell in frame 4, because the value at position 0 is recorded after the first stepped frame, and it then lists the whole series. That list also helps when the final value is not 0.9, since it shows whether the load was still climbing or had stopped early.

There are a few details to respect. The description takes a `const World&`, so producing a message cannot change the world being tested. The log can keep up to 4096 lines, which would make a long message, but each test starts a fresh world and loads a couple of tiny scenes, so the output is probably short. The load's description comes after `load` has been asserted to be non-null, so dereferencing it is safe. In the last stage the collected series covers only the held frames, so the load's current progress is printed separately in front of it.

The conditions themselves stay exactly as they are: the same expected values, the same 0.89 lower bound and the same order of steps. Only the text of a failure grows. I see no need for a test of the descriptions, since they only feed messages. What matters is that both tests still pin the switch at the end of the frame, the hold at 0.9 and the completed load at 1.0.

@@ -5,6 +5,9 @@
  * requested switch takes effect only as frames run.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -21,6 +24,29 @@
                        }});
 }
 
+// For the message of a failed check: the active scene, the world's objects and the kept log lines.
+// Inactive objects are marked, since Find does not see them.
+std::string DescribeScenes(const World& w) {
+    std::ostringstream out;
+    out << "active scene: \"" << w.scenes.activeSceneName() << "\" (index "
+        << w.scenes.activeBuildIndex() << ")\nobjects:";
+    for (const GameObject* object : w.allObjects())
+        out << " \"" << object->name << (object->activeInHierarchy() ? "\"" : "\" (inactive)");
+    out << "\nlog:";
+    for (const Log::Line& line : w.log.lines()) out << "\n  " << line.text;
+    return out.str();
+}
+
+// The same for an asynchronous load; `progress` holds the values read after each stepped frame.
+std::string DescribeLoad(const AsyncSceneLoad& load, const std::vector<float>& progress) {
+    std::ostringstream out;
+    out << "load: progress " << load.progress
+        << (load.allowSceneActivation ? ", activation allowed" : ", activation held")
+        << (load.isDone ? ", done" : ", not done") << "\nprogress by frame:";
+    for (float value : progress) out << " " << value;
+    return out.str();
+}
+
 TEST(Scenes, LoadByNameOrIndexReplacesAllButKeptObjectsAtFrameEnd) {
     TestWorld tw;
     RegisterTwoScenes(tw.world());
@@ -34,20 +60,21 @@
     EXPECT_TRUE(tw->scenes.LoadScene("testscene"));
     EXPECT_TRUE(menuThing) << "switches at the end of the frame";
     tw.StepFrames(1);
-    EXPECT_FALSE(menuThing);
-    EXPECT_NE(tw->Find("MatchThing"), nullptr);
-    EXPECT_NE(tw->Find("Survivor"), nullptr);
-    EXPECT_EQ(tw->scenes.activeSceneName(), "testscene");
+    EXPECT_FALSE(menuThing) << DescribeScenes(tw.world());
+    EXPECT_NE(tw->Find("MatchThing"), nullptr) << DescribeScenes(tw.world());
+    EXPECT_NE(tw->Find("Survivor"), nullptr) << DescribeScenes(tw.world());
+    EXPECT_EQ(tw->scenes.activeSceneName(), "testscene") << DescribeScenes(tw.world());
 
     // The number is the index given at registration, not a position in the list: "Menu" was
     // registered first, with index 2.
     EXPECT_TRUE(tw->scenes.LoadScene(2));
     tw.StepFrames(1);
-    EXPECT_EQ(tw->scenes.activeSceneName(), "Menu");
-    EXPECT_EQ(tw->Find("MatchThing"), nullptr);
+    EXPECT_EQ(tw->scenes.activeSceneName(), "Menu") << DescribeScenes(tw.world());
+    EXPECT_EQ(tw->Find("MatchThing"), nullptr) << DescribeScenes(tw.world());
 
     EXPECT_FALSE(tw->scenes.LoadScene("Nowhere"));
-    EXPECT_TRUE(tw.LogContains("There is no scene named \"Nowhere\"."));
+    EXPECT_TRUE(tw.LogContains("There is no scene named \"Nowhere\"."))
+        << DescribeScenes(tw.world());
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -67,17 +94,19 @@
         progress.push_back(load->progress);
     }
     EXPECT_EQ(prepared, 1);
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    EXPECT_FLOAT_EQ(progress.back(), 0.9f) << DescribeLoad(*load, progress);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1])
+            << "progress fell in frame " << (i + 1) << "\n" << DescribeLoad(*load, progress);
     EXPECT_GE(progress.back(), 0.89f);
-    EXPECT_FALSE(load->isDone);
-    EXPECT_EQ(tw->scenes.activeSceneName(), "Menu");
+    EXPECT_FALSE(load->isDone) << DescribeLoad(*load, progress);
+    EXPECT_EQ(tw->scenes.activeSceneName(), "Menu") << DescribeScenes(tw.world());
 
     load->allowSceneActivation = true;
     tw.StepFrames(1);
-    EXPECT_TRUE(load->isDone);
-    EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_EQ(tw->scenes.activeSceneName(), "testscene");
+    EXPECT_TRUE(load->isDone) << DescribeLoad(*load, progress);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f) << DescribeLoad(*load, progress);
+    EXPECT_EQ(tw->scenes.activeSceneName(), "testscene") << DescribeScenes(tw.world());
 }
 
 }  // namespace
